The tests for the player's three domestic commands stop short of what their comments promise. After 中止, only gold, corps 0's flags and the kokudaka are compared, so a mine, a town, the sentiment or CP could change unnoticed. Refused picks are not checked against the records at all, and the successful market reform never checks its gold price.

Close those gaps. Also cover several corps in one turn: a market reform counts once per castle, so another castle can still have its own, and a corps that has acted leaves the next work to another corps.

The test for declined work says in its comment that nothing is paid when the player answers 中止, and its name says that nothing changes. The checks are narrower than that. Besides the counters, they compare gold with 1000, the flags of corps 0 with 0 and the kokudaka with 1000. The loop runs commands 28, 29 and 30, but the kokudaka is the yield that flood control raises. A market reform raises a town and mine development raises a mine, and neither value is looked at after a refusal to go ahead.

A concrete example shows the gap. The set-up gives castle 0 a town of 20. Suppose command 29 raised that town to 23 before it asked the question and did not restore it after 中止. Gold would still be 1000, the flags 0 and the kokudaka 1000, so the present checks would pass. With a comparison that includes the town, 20 before and 23 after differ, and the test fails for that command.

The refusal table has the same weakness. A refused pick must return 1, show its text, leave the row unmarked and keep cmdCost at 0. None of this says whether the gold reserve in cmdTally was already increased, or whether a record was touched on the way to the refusal. Both are cheap to check, because every case already sets its own starting state.

I could add the missing fields as single expectations in both tests. That would mean a long list copied twice, and the refusal table makes fixed numbers awkward, since its cases deliberately start with different gold, towns and flags. Comparing the state with itself before and after the action suits both tests. I therefore add a static helper, Standing, to the fixture. It collects the relevant values in a std::vector<int>, which gtest can compare and print without further support.

Standing covers gold, CP, the province's kokudaka, sentiment and mine, and its two work-done fields. It also covers the flags of corps 0 to 2, the politics of generals 10 to 13, and the town and actionCount of castles 0 and 1. These are the values I expect the three works to write. I leave out display state such as the map colouring, because opening and closing a list may legitimately change it. Each value is cast to int, so the braced initialiser does not depend on the field widths.

The moment of the first reading matters. In the declined test I read the state once, before the loop, so the comparison also catches a change that carries over from one command to the next. In the refusal table I read it after c.setup(), because the setup itself changes the records. Taking it earlier would make the case with exhausted gold fail for the wrong reason. The existing fixed expectations stay, as they still state the starting values plainly.

The market reform test currently checks the town, the action count, the sentiment and CP, but not the gold. The documented price is a third of what the town exceeds 5 x P by, and otherwise 1. The town starts at 20 and the generals' politics are 100, which should give a P of about 10, so 5 x P lies above the town and the price is 1. The test can therefore expect 999 after starting from 1000.

The once-only rule deserves a case with more than one corps. Corps 0 and 2 stand in castle 0 and corps 1 stands in castle 1. After corps 0 has reformed the market, corps 2 must be refused with the text that names 岐阜城, although it has not acted itself. Corps 1 must still be accepted, and its question must name its own leader and 大垣城. This would catch a count kept per province, or a command that always works on the first castle.

Castle 1 has a townMax of 100 in the set-up but no town value, so the new case sets its town to 20. That avoids depending on how a town of 0 is treated. Two reforms at a price of 1 leave 998 gold and 18 CP, and castle 0 must keep the town it had after the first reform. I do not assert how far castle 1's town rises. The gain probably uses the random generator, and I see no firm minimum for it in the rules stated here.

The second new case joins two commands. Corps 0 does flood control, and then the player opens command 30 and clicks the same corps. The pick must be refused before any question, so the number of questions stays at 1, the list remains open and Standing is unchanged. Clicking corps 2 in that same list must then carry out the work. Going through the list matters here, because a direct call of the pick function cannot show that a refused click leaves the list usable.

For corps 2 I set the politics of general 13 to 0. The comment on mine development promises a gain of at least 1 below the maximum, and with no politics I expect just that minimum, so a mine of 10 becomes 11. The general's politics go from 0 to 1. Flood control costs 50 gold and 2 CP and the mine work 20 gold and 1 CP, which leaves 930 gold and 17 CP. These exact sums would expose a refused pick that still charged something.

In both new cases I look up rows with IndexOf instead of assuming an order for corps 1 and 2. With three corps, the rows fit in the ten that a list shows, so the buffer index can be used as the clicked row while the list is at its top. The production code needs no change for any of this, and the fixture gains only a function that reads the records, so the other tests in the class keep their starting conditions.

@@ -25,6 +25,24 @@
         Siro[1].townMax = 100;
         SeedRandom(3);
     }
+
+    // The values the three works change: the treasury, the province, the corps, their generals
+    // and the castles. Read before and after, it shows that nothing was done.
+    static std::vector<int> Standing() {
+        std::vector<int> v = {int(Gold()), int(Daim[0].cp)};
+        v.push_back(int(Kuni[0].kokudaka));
+        v.push_back(int(Kuni[0].sentiment));
+        v.push_back(int(Kuni[0].mine));
+        v.push_back(int(Kuni[0].floodWorkDone));
+        v.push_back(int(Kuni[0].mineWorkDone));
+        for (int corps : {0, 1, 2}) v.push_back(int(Gun[corps].flags));
+        for (int g : {10, 11, 12, 13}) v.push_back(int(Busyo[g].politics));
+        for (int castle : {0, 1}) {
+            v.push_back(int(Siro[castle].town));
+            v.push_back(int(Siro[castle].actionCount));
+        }
+        return v;
+    }
 };
 
 // Flood control through its list: the pick asks, 決定 pays 50 gold and 2 CP, raises the
@@ -55,6 +73,7 @@
 // 中止 on the question: nothing paid, the row unmarked, the counters cleared, the list stays.
 TEST_F(DomesticCommandTest, DeclinedWorkChangesNothing) {
     AnswerQuestions(2);
+    const std::vector<int> before = Standing();
     for (int command : {28, 29, 30}) {
         SelectCommand(uint8_t(command));
         Settle();
@@ -69,6 +88,7 @@
         EXPECT_EQ(Gold(), 1000u);
         EXPECT_EQ(Gun[0].flags, 0);
         EXPECT_EQ(Kuni[0].kokudaka, 1000);
+        EXPECT_EQ(Standing(), before) << command;
         delete Palette();
         Settle();
         questions.clear();
@@ -112,6 +132,7 @@
         Siro[0].town = 20;
         Siro[0].townMax = 100;
         c.setup();
+        const std::vector<int> before = Standing();
         SelectCommand(uint8_t(c.command));
         Settle();
         MessageText.clear();
@@ -123,6 +144,8 @@
         EXPECT_EQ(pick(*client, i), 1) << c.command << " " << c.what;
         EXPECT_TRUE(Refused(c.text)) << c.command << " " << c.what << ": " << MessageText;
         EXPECT_FALSE(IsListEntryMarked(i));
+        EXPECT_EQ(Standing(), before) << c.command << " " << c.what;
+        EXPECT_EQ(Game.cmdTally, 0);
         EXPECT_EQ(Game.cmdCost, 0);
         delete Palette();
         Settle();
@@ -156,7 +179,62 @@
     EXPECT_EQ(Siro[0].actionCount, 1);
     EXPECT_GT(Kuni[0].sentiment, 50);
     EXPECT_EQ(Daim[0].cp, 19);
+    EXPECT_EQ(Gold(), 999u) << "a town below 5 x P costs 1";
     EXPECT_EQ(Settings.CurrentCommand, -1);
+}
+
+// The reform counts per castle: a second corps of the same castle is refused, the corps of the
+// other castle still reforms its own town.
+TEST_F(DomesticCommandTest, MarketReformIsOncePerCastle) {
+    Siro[1].town = 20;
+    SelectCommand(29);
+    Settle();
+    LeftPick(*CommandListClient(), IndexOf(0));
+    ASSERT_EQ(Siro[0].actionCount, 1);
+    const int town = Siro[0].town;
+
+    SelectCommand(29);
+    Settle();
+    ASSERT_GE(IndexOf(2), 0);
+    EXPECT_EQ(PickFreeMarketCorps(*client, IndexOf(2)), 1);
+    EXPECT_TRUE(Refused("岐阜城の楽市楽座は、実行済みです")) << MessageText;
+
+    ASSERT_GE(IndexOf(1), 0);
+    LeftPick(*CommandListClient(), IndexOf(1));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], "  丹羽  長秀  軍団に  大垣城で、|実行させます");
+    EXPECT_EQ(Siro[1].actionCount, 1);
+    EXPECT_EQ(Siro[0].actionCount, 1);
+    EXPECT_EQ(Siro[0].town, town);
+    EXPECT_EQ(Gun[2].flags, 0);
+    EXPECT_EQ(Gold(), 998u);
+    EXPECT_EQ(Daim[0].cp, 18);
+}
+
+// A corps that has acted is refused without a question; the list stays open for another corps.
+TEST_F(DomesticCommandTest, AnActedCorpsLeavesTheNextWorkToAnother) {
+    Busyo[13].politics = 0;  // P 0: only the minimum gain
+    SelectCommand(28);
+    Settle();
+    LeftPick(*CommandListClient(), IndexOf(0));
+    ASSERT_EQ(questions.size(), 1u);
+
+    SelectCommand(30);
+    Settle();
+    const std::vector<int> before = Standing();
+    LeftPick(*CommandListClient(), IndexOf(0));
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_EQ(Settings.ListPaletteOpen, 1);
+    EXPECT_EQ(Standing(), before);
+
+    ASSERT_GE(IndexOf(2), 0);
+    LeftPick(*CommandListClient(), IndexOf(2));
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(Gun[2].flags & kCorpsActed);
+    EXPECT_EQ(Kuni[0].mine, 11);
+    EXPECT_EQ(Busyo[13].politics, 1);
+    EXPECT_EQ(Gold(), 1000u - 50 - 20);
+    EXPECT_EQ(Daim[0].cp, 20 - 2 - 1);
 }
 
 // The mine rises by at least 1 below its maximum, not at it, and never divides by a maximum
